The test for reading an unowned reference after its object died accepts any abnormal exit and only part of the failure message. A stop without an abort, or a message that omits the program's name, would pass unnoticed. Please make the test require an abort and the full message, program name included. Please also cover two dead reads that programs can easily run into: rendering a student whose home room is gone, and reading through a reference after its variable was given a new home room. A student must still be destroyed normally after its room.

The death test builds a `HomeRoom`, takes an `Unowned` reference called `home`, resets the only strong reference and then reads `home->name` inside `EXPECT_DEATH`. That macro is satisfied by any non-zero exit status or any fatal signal, as long as the expected text occurs somewhere in stderr. The expected text is "unowned reference after its object was destroyed", which is only the tail of what the program should say.

The contract is stricter than that. `Unowned` calls `console::fail` with "read of an unowned reference after its object was destroyed", and `console::fail` is documented to write the program's name, a colon and that text to stderr, and then to abort. Suppose a regression printed just "unowned reference after its object was destroyed" and called `exit(1)`. The present check passes, because the status is non-zero and the text is found. With the stricter check it fails twice over: the process was not killed by `SIGABRT`, and both the program's name and the words "read of an" are missing. If the module name is "main", the expected text becomes "main: read of an unowned reference after its object was destroyed".

I therefore switch to `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. `EXPECT_DEATH` with a longer pattern would fix the message but would still accept an ordinary error exit, and the difference matters because an abort is how a logic error is meant to end the program. The new expectation includes the old one: the old text is a substring of the new text, and death by `SIGABRT` is one of the outcomes that `EXPECT_DEATH` accepts, so no check gets weaker.

The same message is needed in three checks, so I put it in a small helper, `dead_read_message`, built from `console::module_name()`. Hard-coding "main" would tie the tests to whether the test binary calls `start_program`, and asking the library for the name avoids that. The macro treats the string as a regular expression. The fixed part contains no special characters, and a program name is probably a plain identifier, so I do not escape it.

The first missing case is the one a user of these classes meets without ever touching `Unowned` directly. A student's description contains its home room's name, so rendering a student that outlives its room is a dead read. With "赤沢" in "３年３組", the render gives "赤沢, ３年３組" while the room lives. Once the room is reset, the same call has to stop the program with the full message, not return a bare name as a weak back-reference would allow.

That test also has to pin down the opposite side. A student that outlives its room must still be able to die: its destructor prints only its own name, so resetting the kept reference should give "赤沢: deinit" and nothing else. I place this check after the death check, which works because the failing read runs in a child process and leaves the parent's student intact. The room's reset is checked as well, and it should print only the room's line, since the kept reference holds the student.

The second missing case is assigning a new room to the variable from which the reference was made. `home` refers to the first object, not to the variable `room`. When `room` receives a second `HomeRoom`, the first one dies and prints its deinit line, and `home->name` must still stop the program. I give both rooms the same name on purpose, because a reference that wrongly followed the variable would return a plausible "３年３組", and the death check would expose exactly that.

`SIGABRT` needs `<csignal>`, and I include `<string>` because the helper returns a `std::string`. `KilledBySignal` is not available on Windows, which is acceptable here because the test support already relies on POSIX headers. The library's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -2,8 +2,10 @@
 // deinit lines when an object releases what it holds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using test_support::printed_by;
+
+// What the program writes to stderr when it stops at a read of a dead object: its name, then the
+// failure.
+std::string dead_read_message() {
+  return console::cat(console::module_name(),
+                      ": read of an unowned reference after its object was destroyed");
+}
 
 // Two strong references share one Person: an age change through `second` shows through `first`,
 // and only the last reset destroys it.
@@ -157,6 +166,20 @@
   EXPECT_EQ(out, "HomeRoom ３年３組: deinit\n赤沢: deinit\n榊原: deinit\n風見: deinit\n");
 }
 
+// A student kept elsewhere outlives its home room. Its description needs the room's name, so
+// rendering it then is a read of a dead object.
+TEST(UnownedBackReferencesDeathTest, RenderingAStudentWhoseHomeRoomIsGoneStopsTheProgram) {
+  auto room = std::make_shared<unowned::HomeRoom>("３年３組");
+  auto kept = std::make_shared<unowned::Student>("赤沢", room);
+  room->admit(kept);
+  EXPECT_EQ(console::render(kept), "赤沢, ３年３組");
+  EXPECT_EQ(printed_by([&] { room.reset(); }), "HomeRoom ３年３組: deinit\n");
+  EXPECT_EXIT(static_cast<void>(console::render(kept)), ::testing::KilledBySignal(SIGABRT),
+              dead_read_message());
+  // The student's own death does not read the room, so it goes as usual.
+  EXPECT_EQ(printed_by([&] { kept.reset(); }), "赤沢: deinit\n");
+}
+
 TEST(UnownedTest, NeitherKeepsItsObjectAliveNorExtendsItsLife) {
   auto room = std::make_shared<unowned::HomeRoom>("３年３組");
   Unowned<unowned::HomeRoom> home{room};
@@ -170,9 +193,19 @@
   auto room = std::make_shared<unowned::HomeRoom>("３年３組");
   Unowned<unowned::HomeRoom> home{room};
   printed_by([&] { room.reset(); });
-  // Reading through an unowned reference after its object died stops the program with this
-  // message.
-  EXPECT_DEATH(static_cast<void>(home->name), "unowned reference after its object was destroyed");
+  // Reading through an unowned reference after its object died aborts the program with the whole
+  // message; an ordinary exit with an error status is not enough.
+  EXPECT_EXIT(static_cast<void>(home->name), ::testing::KilledBySignal(SIGABRT), dead_read_message());
+}
+
+TEST(UnownedDeathTest, NewObjectInTheSameVariableDoesNotReviveTheReference) {
+  auto room = std::make_shared<unowned::HomeRoom>("３年３組");
+  Unowned<unowned::HomeRoom> home{room};
+  EXPECT_EQ(printed_by([&] { room = std::make_shared<unowned::HomeRoom>("３年３組"); }),
+            "HomeRoom ３年３組: deinit\n");
+  // `home` refers to the first room, not to the variable, so the living second room does not help.
+  EXPECT_EXIT(static_cast<void>(home->name), ::testing::KilledBySignal(SIGABRT), dead_read_message());
+  printed_by([&] { room.reset(); });
 }
 
 TEST(ReleaseInOrderTest, ReleasesFrontToBackAndEmptiesTheList) {
